In the preview window, turning the mouse wheel over the page does nothing. At 100% the sheet is larger than its viewport, so the user has to go to the scroll bars for every move while reading.

Let the wheel scroll the page when the pointer is over it: up and down by an ordinary turn, sideways by a horizontal turn or with Shift held. One notch should move the page by about half an inch, and finer touch pad turns should move it in proportion. At 50%, where the scroll bars are switched off, the wheel must leave the page where it is.

The preview is a page inside a clipping frame, with two scroll bars beside it as siblings of the frame. `Frame1` is a plain `QWidget`, and `PageSurface` overrides `paintEvent` but no wheel handler. Qt therefore offers a wheel event over the page first to the page, then to the frame, then to the client widget and the window. As far as I can tell none of them acts on it, and the bars never learn of it, because they are not ancestors of the page. The need is a link from the frame to `HScroll1` and `VScroll1`.

The bars are the right thing to drive, rather than the page itself. The file comment says that scrolling merely moves the page behind the frame, and the bars already start that move when their value changes. If the wheel moved the page directly, the thumbs would no longer agree with what is in view. With `setValue` on the bars, the position has one source and Qt clamps the value to the range for me. `setTracking(false)` does not get in the way, since it only holds back the signal while the thumb is being dragged, and a programmatic `setValue` still emits it at once.

The simplest alternative would be to forward the wheel event to the bar. I decide against it because `QScrollBar` derives its distance from its own steps and limits one wheel step to the page step, which is 100 twips here. That is about a fourteenth of an inch per notch, which is very slow on a full A4 sheet. Raising the bar's steps would speed it up, but it would also change the arrows and clicks beside the thumb, and nobody asks for that. So the wheel gets its own distance.

Overriding `wheelEvent` in `PreviewWindow` would need a new declaration in its class, and it would also catch turns outside the frame. An event filter on `Frame1` is narrower and can stay local to this file. I write it as a small `QObject` subclass, `WheelScroller`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It sees turns over the page as well as over any part of the frame that the page leaves uncovered, because the page passes the wheel on to its parent.

For the distance I choose 6 twips per unit of `angleDelta`. A usual notch is 120 units, so it gives 720 twips, which is half an inch at 1440 twips to the inch. The whole-number factor matters for touch pads, which send many small deltas. A delta of 5 units gives exactly 30 twips, so nothing is lost to rounding and I need no stored remainder.

Take the 100% size with both bars at 0 and one notch towards the user, so that `angleDelta` is (0, -120). Today the event passes the frame without effect and `VScroll1` stays at 0. With the filter, `VScroll1` is set to 0 - (-120 * 6), which is 720, and the page goes up by half an inch. If the bar stands at 300 and the user turns one notch away, the sum is 300 - 720 = -420, and the bar stops at 0. At the other end it stops at `m.fullHeight / 2` in the same way.

Sideways movement comes from the x part of the delta, which a tilting wheel or a touch pad supplies. A plain wheel has no such part, so Shift turns its vertical delta into a horizontal one: (0, -120) with Shift becomes (-120, 0), and `HScroll1` goes from 0 to 720. I only do this when x is 0, because some platforms already swap the axes for Shift themselves, and a second swap would send the turn the wrong way. A diagonal touch pad turn without Shift moves both bars.

The 50% size needs care. There the page fits the frame and the bars are switched off, but `setValue` works on a disabled bar too. Without a check, the wheel would push the fitted page out of its frame. The filter therefore asks `isEnabled` on each bar before it sets a value. The same notch that gives 720 at 100% leaves the value at 0 at 50%.

Two details of Qt decide the rest. Returning true from the filter is not enough for a wheel event, since Qt goes on to the parent until the event is accepted, so the filter also calls `accept`. The filter has the frame as its `QObject` parent, so it is deleted with the frame and needs no member. It must be created after both bars exist, which makes the end of `buildBars` the natural place. The comment that the frame only clips the page stops being true, so I correct it.

A test should send a `QWheelEvent` to `PicturePreview` through the application and read the bars, found by object name. It should pin down 720 for one notch at 100%, the same on `HScroll1` with Shift, the stop at 0, a small delta such as 5 units giving 30, and no movement at 50%. It should send the event to the page rather than to `Frame1`, because that also proves that the turn reaches the frame.

@@ -2,14 +2,17 @@
  * Previews the converted text on an A4 page, landscape or portrait, at half or full size. One
  * window class does the work from a set of measures, and the two subclasses only choose the set. A
  * change of size resizes the page, returns the scroll bars to zero and has the main window draw
- * the text anew; scrolling merely moves the page behind the clipping frame. The owner is kept by
- * reference, so it must outlive the window.
+ * the text anew; scrolling, by the bars or by the wheel over the page, merely moves the page behind
+ * the clipping frame. The owner is kept by reference, so it must outlive the window.
  */
 #include "ui/form_preview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/form_main.h"
 #include "ui/page_surface.h"
@@ -87,6 +90,45 @@
   return bar;
 }
 
+// A usual notch of the wheel is 120 units, so it moves the page by 720 twips, half an inch. With a
+// whole number of twips to the unit, the small turns of a touch pad add up without rounding.
+constexpr int TwipsPerWheelUnit = 6;
+
+// Moves the bars when the wheel is turned over the frame. The page does not handle the wheel
+// itself, so a turn over the page reaches the frame too. The frame owns the scroller.
+class WheelScroller final : public QObject {
+ public:
+  WheelScroller(QWidget* frame, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(frame), horizontal_(horizontal), vertical_(vertical) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint turn = wheel->angleDelta();
+    // Shift sends a vertical turn sideways, unless the platform has already done so.
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    moveBar(horizontal_, turn.x());
+    moveBar(vertical_, turn.y());
+    // Qt would offer a wheel event that is not accepted to the parent, even after true.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // setValue works on a disabled bar as well, so the 50% size has to be respected here. A turn away
+  // from the user is positive and goes back towards the top.
+  static void moveBar(QScrollBar* bar, int units) {
+    if (bar->isEnabled()) bar->setValue(bar->value() - units * TwipsPerWheelUnit);
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(FormMain& owner, const PreviewMeasures& measures)
@@ -115,7 +157,8 @@
   setClientSizeBelowMenu(this, measures_.clientWidth, measures_.clientHeight);
 }
 
-// The frame only clips the page to its viewport; where the page does not cover it, it shows.
+// The frame clips the page to its viewport and is where the wheel is caught; where the page does
+// not cover it, it shows.
 void PreviewWindow::buildPage(QWidget* client) {
   Frame1 = new QWidget(client);
   Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -138,6 +181,8 @@
   placeTwips(HScroll1, m.hScrollLeft, m.hScrollTop, m.hScrollWidth, 255);
   VScroll1 = scrollBar(client, "VScroll1", Qt::Vertical, m.fullHeight / 2);
   placeTwips(VScroll1, m.vScrollLeft, m.vScrollTop, 255, m.vScrollHeight);
+  // Needs both bars, so it comes last; Frame1 deletes it.
+  new WheelScroller(Frame1, HScroll1, VScroll1);
 }
 
 void PreviewWindow::buildMenu() {
@@ -155,7 +200,8 @@
   Mn050_Click();
 }
 
-// At this size the page fits the frame to within a few twips, so the bars are switched off.
+// At this size the page fits the frame to within a few twips, so the bars are switched off, and the
+// wheel with them.
 void PreviewWindow::Mn050_Click() {
   setPageSize(QStringLiteral("イメージ(A4-50%)"), measures_.halfWidth, measures_.halfHeight, false);
 }
